The address book tests do not always run on the file contents they appear to use. If a test opens new settings text while the settings object still holds an unsaved change, the older contents end up in the file and the test reads those. A failed open does not stop the test either, so it carries on without its file. The save tests also check only what is in memory, and the long-row test would pass even if saving wrote nothing. Make each file-based test run on the text it opens, stop when opening fails, and check saved rows from the file.

The fixture's `Open` promises that it can be called again within a test and that the file is then replaced and opened anew. It calls `fFolder.Write` first and `fSettings.mOpen` second. `tINIMgr::mOpen` closes a file that is already open before it opens the path, and closing also saves. So if the settings object holds a change that has not been saved, the save happens after the new text is on disk and overwrites it. The following load then reads the older contents.

Here is a concrete sequence. A test opens a section with `Entry#0=First`, sets `Entry#0` to `Pending` with `mSetString`, and calls `Open` with text that contains `Entry#0=Second`. Under the present order, `Second` is written, then `mOpen` saves the held lines with `Pending` over it, and reading `Entry#0` gives `Pending`. When the close comes before the write, `Pending` goes to the file first, `Second` replaces it, and the read gives `Second`.

The loop in the unreadable-section test opens several texts in a row, but it only loads between them. Gets never change the file, so there is probably nothing pending and the wrong order does no harm there. It becomes a trap once a test saves and then opens again, which is exactly what I want the long-row test to do. I therefore have to correct the order before I can strengthen that test.

The smallest correction is to close the settings object at the start of `Open`. Giving each call its own file name would also avoid the overwrite, but then `Open` would no longer replace the file, as its comment says it does. I check `mIsOpen` before closing, because the first `Open` of a test has no file to close and I do not want the fixture to depend on what `mClose` does in that state.

The second weakness is already admitted in the comment above `Open`: a failed assertion there ends only the helper. The test is still reported as failed, but it keeps running with a settings object that has no file, where every get answers its default. The checks after that either add misleading failures or pass for the wrong reason. The empty-section test is a good example, because a missing section and a missing file probably look much the same to `Load`.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test. Returning a bool from `Open` and asserting on it would work too, but the helper would then lose its own `ASSERT_NE`, or report the problem in two different ways. The macro keeps the helper as it is and suits any later helper that asserts. In the loop I also stream `c.fSection`, so that a failed open names the case it belongs to.

The third weakness is in what the save tests prove. After `nAddressBook::Save`, they read through the same `fSettings` object. The engine keeps every line of the file in memory, so those reads can be answered without the text ever being written and parsed again. The header comment says that the text format and the reader are tested together, and for saved rows that is not what happens today.

To close that gap I add a `Reopen` helper, which closes the file, and so saves it, and then opens the same path again. The fixture's settings object should hold the only reference, so closing it destroys the lines in memory and the next open loads from disk. Calling `mOpen` alone would do the same, but an explicit `mClose` makes the intent plain. `Reopen` first asserts that a file is open, since without one there would be nothing to send to disk.

The long-row test has a further problem. It opens a file in which `Entry#0` is already the 60-character row, saves that same row, and expects to read it back. If `Save` returned true and wrote nothing, `Get("Entry#0")` would still give the row. Reopening alone would not help, because the original text contains the row as well.

So that test now opens a bare `[IPAddress]` section between the load and the save, and asserts that `Entry#0` reads as `(none)` at that point. A `Save` that writes nothing would then leave `(none)`, and the comparison with the row would fail. A `Save` that works gives the 60 characters back after the reload. I also load the book once more, so that the count is covered together with the row. The row is still the only one and the selected one, so the remark about the step after the loop stays.

In the save-order test the expected values do not change. Saving A, B and C with index 1 selected still has to give a count of `3`, then C, A and B. With the reload in between, those values and the following `Load` come from the file, so the order is checked after a real write and a real parse.

The fixture needs a test of its own, because its promise is what the others rest on. The new case sets `Entry#0` to `Changed`, reopens and expects `Changed`, which shows that the reload carries a change through the file. It then leaves `Pending` unsaved, opens text with `Second` and expects `Second` both from `Get` and from `Load`. I make the change with `mSetString` rather than `nAddressBook::Save`, because `Save` may write the file itself and then nothing would be pending. This case fails under the present order of write and close.

@@ -1,8 +1,9 @@
 /*
  * Runs the address book against a real settings file in a test folder, so that the text format and
- * the reader are tested together. Open writes the file and loads it into the settings object, and
- * Get reads single keys back past the address book's own code. The last two tests need no file, as
- * they check the pure row functions.
+ * the reader are tested together. Open writes the file and loads it into the settings object,
+ * Reopen sends the object's changes to the file and loads that file again, and Get reads single
+ * keys back past the address book's own code. The last two tests need no file, as they check the
+ * pure row functions.
  */
 #include "states/AddressBook.h"
 
@@ -16,10 +17,22 @@
 class AddressBookTest : public ::testing::Test {
 protected:
     // Can be called again within a test: the file is replaced and opened anew. A failed assertion
-    // here ends only this helper, not the test that called it.
+    // here ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
     void Open(const std::string& text)
     {
+        // Closing saves what is still pending in the open file. That has to happen before the new
+        // text is written, or the save would put the older contents back over it.
+        if (fSettings.mIsOpen())
+            fSettings.mClose();
         fFolder.Write("VQX.INI", text);
+        ASSERT_NE(fSettings.mOpen((fFolder / "VQX.INI").c_str()), nullptr);
+    }
+    // Saves the open file, lets go of its lines in memory and loads it from the folder again, so
+    // that what is read afterwards has been through the file. To be called in the same way as Open.
+    void Reopen()
+    {
+        ASSERT_TRUE(fSettings.mIsOpen());
+        fSettings.mClose();
         ASSERT_NE(fSettings.mOpen((fFolder / "VQX.INI").c_str()), nullptr);
     }
     std::string Get(const char* key)
@@ -34,10 +47,27 @@
     tINIMgr fSettings;
 };
 
+// Checks the fixture itself, as the other tests rest on it.
+TEST_F(AddressBookTest, OpeningAgainShowsTheNewTextAndNotAPendingChange)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("[IPAddress]\r\nNumOfEntries=1\r\nEntry#0=First\r\n"));
+    ASSERT_TRUE(fSettings.mSetString("IPAddress", "Entry#0", "Changed"));
+    // Reopen keeps a change, because it goes to the file first.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Get("Entry#0"), "Changed");
+    // This change is still in memory only when Open replaces the file.
+    ASSERT_TRUE(fSettings.mSetString("IPAddress", "Entry#0", "Pending"));
+    ASSERT_NO_FATAL_FAILURE(Open("[IPAddress]\r\nNumOfEntries=1\r\nEntry#0=Second\r\n"));
+    EXPECT_EQ(Get("Entry#0"), "Second");
+    EXPECT_EQ(nAddressBook::Load(fSettings, "IPAddress", nullptr).fRows, std::vector<std::string>{"Second"});
+}
+
 TEST_F(AddressBookTest, TheSaveWritesTheOtherRowsLastFirstThenTheSelectedOne)
 {
-    Open("[IPAddress]\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open("[IPAddress]\r\n"));
     ASSERT_TRUE(nAddressBook::Save(fSettings, "IPAddress", {"A", "B", "C"}, 1));
+    // From here on the values come from the file, not from the lines that Save left in memory.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Get("NumOfEntries"), "3");
     EXPECT_EQ(Get("Entry#0"), "C");
     EXPECT_EQ(Get("Entry#1"), "A");
@@ -50,7 +80,7 @@
 
 TEST_F(AddressBookTest, AnEmptySectionShowsTheDefaultRowAlone)
 {
-    Open("[Network]\r\nPlayerName=Kim\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open("[Network]\r\nPlayerName=Kim\r\n"));
     const std::string lan = "Local network";
     // The section is missing, so the count reads as blank and therefore as 0. The book is readable
     // and merely empty, which is when the default is used.
@@ -63,12 +93,18 @@
     // The name and separator are 20 characters and the address 40.
     const std::string row = "Office of the fleet$" + std::string(40, '7');
     ASSERT_EQ(row.size(), 60u);
-    Open("[IPAddress]\r\nNumOfEntries=1\r\nEntry#0=" + row + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open("[IPAddress]\r\nNumOfEntries=1\r\nEntry#0=" + row + "\r\n"));
     const nAddressBook::tBook book = nAddressBook::Load(fSettings, "IPAddress", nullptr);
     ASSERT_EQ(book.fRows, std::vector<std::string>{row});
+    // The section is emptied before the save, so that the row found afterwards can only come from
+    // Save and not from the text opened above.
+    ASSERT_NO_FATAL_FAILURE(Open("[IPAddress]\r\n"));
+    ASSERT_EQ(Get("Entry#0"), "(none)");
     // Row 0 is both the only and the selected row, so it is written by the step after the loop.
     ASSERT_TRUE(nAddressBook::Save(fSettings, "IPAddress", book.fRows, 0));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Get("Entry#0"), row);
+    EXPECT_EQ(nAddressBook::Load(fSettings, "IPAddress", nullptr).fRows, std::vector<std::string>{row});
 }
 
 TEST_F(AddressBookTest, ASectionThatDoesNotReadIsNotReadable)
@@ -85,7 +121,7 @@
     };
     const std::string lan = "LAN";
     for (const auto& c : kCases) {
-        Open(std::string("[IPAddress]\r\n") + c.fSection);
+        ASSERT_NO_FATAL_FAILURE(Open(std::string("[IPAddress]\r\n") + c.fSection)) << c.fSection;
         const nAddressBook::tBook book = nAddressBook::Load(fSettings, "IPAddress", &lan);
         EXPECT_FALSE(book.fReadable) << c.fSection;
         // The default is given for an unreadable section too, so the rows alone do not show the
@@ -93,7 +129,8 @@
         EXPECT_EQ(book.fRows, std::vector<std::string>{lan}) << c.fSection;
     }
     // Here the count is good and the row, at 500 characters, is one too long.
-    Open("[IPAddress]\r\nNumOfEntries=1\r\nEntry#0=" + std::string(nAddressBook::kMaxEntryLength + 1, 'x') + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Open("[IPAddress]\r\nNumOfEntries=1\r\nEntry#0=" + std::string(nAddressBook::kMaxEntryLength + 1, 'x') + "\r\n"));
     EXPECT_FALSE(nAddressBook::Load(fSettings, "IPAddress", nullptr).fReadable);
 }
 
